Pieces that hang over the left or top edge of the canvas are put in the wrong place. A darkened rectangle that starts left of or above the canvas keeps its full width and height, so it darkens pixels past its real right and bottom edges, and one wholly outside on those sides still darkens a strip. Button label lines at negative fractional positions land one pixel too far right or down. The darkened area should be exactly the part of the rectangle on the canvas, and label positions should round the same way on both sides of zero. Anything already inside the canvas must look as it does now.

The clearest fault is in `darken_rect`. It raises `x` to 0 to get `x0`, and then computes the right end as `x0` plus the width. Once `x` is negative, the width is counted from the canvas edge instead of from the rectangle's own left side. The rectangle is therefore not cut at the left edge but slid inward, and `y0` and `y1` do the same vertically. The header promises a rectangle cut to the canvas on every side, and only the right and bottom sides keep that promise.

Take a canvas 100 wide and 80 high with a call for x = -12, y = -12, width 40 and height 30. The present lines give `x0` = 0 and `x1` = 40, and `y0` = 0 and `y1` = 30. The rectangle really ends at column 28 and row 18, so 12 extra columns and 12 extra rows are darkened. With the end measured from the unclamped start, the loops cover columns 0 to 27 and rows 0 to 17.

A rectangle completely outside shows it more sharply. With x = -50 and width 20, nothing should be touched, yet the present bounds are 0 and 20, and twenty columns at the left edge go dark. This can matter in practice, because the interface passes positions such as `x - 12 * s` and `x - 16 * p.s`, which go below zero as soon as the content sits closer to the edge than its margin. How often that happens depends on the callers' layout, which I have not checked.

The label code has a smaller fault at the same two edges. `draw_button_label` converts each line's corner with `saturating_cast`, which truncates toward zero. For positive positions that means rounding down, but for negative ones it means rounding up. A line at 6.5 goes to 6, while a line at -7.5 goes to -7, so lines beyond the edge move toward the canvas just as the darkened rectangle does.

A two-line label makes this concrete. Suppose the lines start at 13 and 27 in panel pixels, the zoom is 1 and `origin.y` is -20.5. The converted positions are -7.5 and 6.5, which the present code turns into -7 and 6. The lines are then 13 pixels apart although the layout asked for 14. Rounding down gives -8 and 6, which restores the distance of 14.

For the rectangle I want one small function that handles one axis and is used for both, because columns and rows follow the same rule and the same mistake is now written out twice. It takes the start, the length and the size of the canvas on that axis, and returns the first pixel and the end. The end has to come from the start as given, and only the first pixel is raised to 0. When the rectangle lies wholly left of or above the canvas, the computed end is zero or negative, so I raise it to the first pixel and the span is empty.

The smallest correction would be to write `x + width` in place of `x0 + width`, and likewise for `y`. That fixes the visible error, but I also want the arithmetic to be safe, since the parameters are 64-bit and a large start plus a large length can overflow. If the start is positive, I compare the length with `limit - start`, which cannot overflow because the start is already known to be below the limit. If the start is zero or negative, adding a positive length cannot overflow either. A length of zero or less still yields nothing, as the present `std::max` on the width and height ensures.

For the labels, `saturating_floor` in the numeric helpers does what is needed. It agrees with `saturating_cast` for every value that is zero or more and for negative whole numbers, it saturates at the same ends, and it also turns a NaN into 0. Only negative positions with a fraction change, each by exactly one pixel. I considered rounding to the nearest pixel instead, but that would move labels that are well inside the canvas, for example from 6.5 to 7, and nothing calls for that.

Negative corners are safe to hand to `draw_text`. Its contract says that nothing off the canvas is written, so a line starting at -8 simply loses its first rows. I put the conversion into a small function as well, so that the horizontal and the vertical position cannot drift apart in how they round.

I leave the centring division alone, although `(rect.width - label_width(font, line)) / 2` also truncates toward zero when a label is wider than its box. That is a question of how a label sits in its box, not of the canvas edge. The settings pages centre their own text with the same expression, so changing it here alone would make the two disagree by a pixel.

The colour arithmetic is unaffected: the two-step division and the cleared top byte stay, and only the range of the loops changes. For a start of zero or more, the new bounds cover the same pixels as the old ones for any sum that fits in 64 bits, so dialogs and panels fully on the canvas or reaching past its right or bottom edge look the same. The comment at the top of the file should state both rules, because its sentence on darkening says nothing about what happens at an edge.

A test should pin the rectangle on a small white canvas. On a 4 by 4 canvas, a rectangle at (-1, -1) of size 2 by 2 should turn only the pixel (0, 0) into 0x8F8F8F, whereas the present code darkens four pixels. Further cases should be a rectangle wholly left of or above the canvas, which changes nothing, one reaching past the right and bottom edges, and one inside. For labels, a two-line text with a fractional negative origin should keep the same distance between its lines as with a positive one.

@@ -2,7 +2,10 @@
  * Converts panel coordinates, kept in unscaled game pixels, to canvas positions by scaling them
  * with the origin's zoom and adding its offset. Button labels are laid out wholly in unscaled
  * pixels, and only the corner of each finished line is converted, so rounding does not build up
- * from line to line. Darkening works on canvas pixels directly and knows nothing of the zoom.
+ * from line to line. That corner is rounded down on both sides of zero, so a label hanging over
+ * the left or top edge keeps its place. Darkening works on canvas pixels directly and knows
+ * nothing of the zoom; the part of a rectangle outside the canvas is cut off, and the rest stays
+ * where it is.
  * Splitting the status text draws nothing: it only yields runs for a caller to draw.
  */
 #include "game/ui/interface_parts.hpp"
@@ -18,6 +21,36 @@
 
 namespace saltmarch {
 
+namespace {
+
+// Pixels of one canvas axis from `first` up to, but not including, `end`.
+struct PixelSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The part of the `length` pixels from `start` that lies on an axis of `limit` pixels; an empty
+// span when there is none. A start of -12 with length 40 leaves 0 to 28, not 0 to 40.
+PixelSpan cut_to_axis(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    if (length <= 0 || start >= limit) return {};
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    // The end is measured from the start as given, not from `first`. A positive start compares
+    // the length with the room left, so that the sum is only formed where it cannot overflow.
+    const std::int64_t end = start > 0 && length >= limit - start
+                                 ? limit
+                                 : std::min<std::int64_t>(start + length, limit);
+    // A run wholly before the axis ends below 0.
+    return {first, std::max(first, end)};
+}
+
+// The canvas pixel of a panel position on one axis. Truncation would round negative positions up
+// and positive ones down, moving lines beyond the edge one pixel toward the canvas.
+std::int32_t canvas_pixel(float origin, std::int64_t position, float zoom) {
+    return saturating_floor<std::int32_t>(origin + static_cast<float>(position) * zoom);
+}
+
+} // namespace
+
 // A zoom of 0.3 rounds to 0 and is raised to 1, so text keeps a usable size; 2.6 gives 3.
 std::int32_t text_scale(float zoom) {
     return std::max(1, round_half_away<std::int32_t>(zoom));
@@ -30,18 +63,14 @@
 
 void darken_rect(Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t width,
                  std::int64_t height) {
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t x1 =
-        std::min<std::int64_t>(x0 + std::max<std::int64_t>(width, 0), canvas.width);
-    const std::int64_t y1 =
-        std::min<std::int64_t>(y0 + std::max<std::int64_t>(height, 0), canvas.height);
+    const PixelSpan columns = cut_to_axis(x, width, canvas.width);
+    const PixelSpan rows = cut_to_axis(y, height, canvas.height);
     // The division rounds down at both steps, so the two cannot be merged into one factor of 9/16
     // without changing results: 255 gives 191, then 143.
     const auto part = [](std::uint32_t c) { return 3 * (3 * c / 4) / 4; };
-    for (std::int64_t row = y0; row < y1; ++row) {
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
         std::uint32_t* p = canvas.pixels.data() + row * std::int64_t{canvas.width};
-        for (std::int64_t col = x0; col < x1; ++col) {
+        for (std::int64_t col = columns.first; col < columns.end; ++col) {
             const std::uint32_t c = p[col];
             // Only the three low bytes are rebuilt; the top byte of the pixel becomes zero.
             p[col] = (part((c >> 16) & 0xFF) << 16) | (part((c >> 8) & 0xFF) << 8) | part(c & 0xFF);
@@ -76,10 +105,8 @@
     const std::int32_t s = text_scale(origin.zoom);
     for (std::string_view line : lines) {
         const std::int64_t x = rect.x + (rect.width - label_width(font, line)) / 2;
-        draw_text(font, canvas,
-                  saturating_cast<std::int32_t>(origin.x + static_cast<float>(x) * origin.zoom),
-                  saturating_cast<std::int32_t>(origin.y + static_cast<float>(y) * origin.zoom), s,
-                  line, no_right_limit);
+        draw_text(font, canvas, canvas_pixel(origin.x, x, origin.zoom),
+                  canvas_pixel(origin.y, y, origin.zoom), s, line, no_right_limit);
         y += fonts.line_gap + text_height(font, line);
     }
 }
